The two list-price tools say too little about their work. "Ricalcolo prezzi" shows only the wait cursor while it goes through the warehouse articles. "Variazione listino interno" moves a bar but does not say how many articles it has reached. When either one succeeds, its window closes without saying how many articles were updated.

Both windows should show a progress bar with the article reached and the total. After a successful run, the warehouse list should state the number of updated articles in its status bar for a few seconds. A cancelled or failed run should state no number.

Both dialogs follow the same course on OK. They run their work through `runTool`, call the host's `refreshArticleGrids` whether or not the work finished, and accept only when it did. They differ in what the user sees meanwhile. `TFVarList` passes a callback that moves `ProgressBar1`. `TFRRicPrz` calls `RecalcListPrices` with five arguments up to the `ui` pointer and passes no callback, so its window stays still for the whole recalculation.

The missing piece is already on offer. `RecalcListPrices` is declared with a trailing `step` parameter of the same type as the one `VaryListPrices` takes, and it defaults to an empty function. I only have to pass something there. I assume it reports position and count the way `VaryListPrices` does, once per article. The declaration suggests this, but it should be checked in a run.

The second gap is the result. Both functions return an `int`, the number of articles changed or written, and both lambdas drop it. With a mistyped code range, `VaryListPrices` can finish without touching anything. The dialog then accepts exactly as it does after changing hundreds of articles, and the user has to search the grid to find out which happened.

The constraint that shapes the solution is that the dialog classes keep their declared members. `TFVarList` has a `ProgressBar1` member, but `TFRRicPrz` has none and neither has a label. I therefore let the widgets belong to the dialog as ordinary Qt children with object names, and a small local class, `ToolProgress`, finds them by name when a run starts. `ToolProgress::make` builds the bar and the text line for both constructors. In `TFVarList` it returns the bar, so the public `ProgressBar1` pointer and its object name remain valid.

I considered putting the count in the bar itself with a format such as `%v di %m`, which would need no label. The bar's text would then change at every article and ask for a redraw each time, and some desktop styles do not draw text on a progress bar at all. A separate label avoids both problems, and I can control how often it is drawn.

How often to draw matters because the present callback calls `repaint` for every row, and a text line would add to that cost. `ToolProgress::step` still sets the bar's maximum and value at every call, so the bar's state follows the walk exactly. The label text and the two explicit `repaint` calls happen on the first call, then only when 100 milliseconds have passed since the last drawing, and again when the position reaches the count. The last condition ensures that the final figure is not skipped on a fast run.

The label has one layout trap. The walk does not return to the event loop, so a label that starts empty and gains text during the walk might never be given any height. I give it a minimum height of one text line when it is made, so the room is there before the work begins.

With the progress shared, the code after it would be nearly identical in both click handlers, so I move it into one function, `runPriceTool`. It resets the progress, runs the work through `runTool`, refreshes the grids, and then either clears the progress or accepts the dialog. The grids are still refreshed before the dialog is accepted and also after a failure. On failure the dialog stays open with the user's choices, and the bar goes back to 0 as it already does in `TFVarList`.

The number must get from the dialog to the list window after the dialog has been run and hidden. The result of the modal run only says accepted or not. A message box would carry the number, but it would add a click to every successful run and would interrupt any code that drives these windows unattended. I store the number on the dialog as a dynamic property, written only on success, and `TFListaTab1` reads it once it has refreshed its table.

`StatusBar1` is a public member of the base list window, so it is a natural place for the sentence. I use `showMessage` with a timeout of ten seconds, because a permanent message would probably keep covering whatever hint the window normally shows there. When the property is missing, because the user cancelled or the work failed, the message is cleared. Otherwise a sentence from an earlier run could be taken for the result of this one.

Take `VaryListPrices` reporting position 12 of 340. Today the callback sets the maximum to 340 and the value to 12 and repaints the bar, and no figure names the article. With the change the bar gets the same two values, and if a drawing is due the line reads "Articolo 12 di 340". For the same report from `RecalcListPrices`, today nothing is displayed, and afterwards the user sees the same bar and the same line.

Now take the return value. If the work returns 12, today the 12 is lost and the dialog closes. Afterwards the status bar shows the dialog's title followed by ": 12 articoli aggiornati". A return of 1 gives "1 articolo aggiornato", and 0 gives "nessun articolo aggiornato", which is the case that helps with a wrong range. Larger numbers are written in the Italian locale, in the label as well as in the status bar.

Some edges need care. A run that fails and is then repeated from the same open dialog must not keep an old number, so `runPriceTool` removes the property before it starts. If `runTool` rethrows an exception, neither the property nor `accept` is reached, so no number is left behind. An empty warehouse probably yields no step calls at all, in which case the bar stays at 0 and the outcome is the "nessun articolo" sentence.

Tests should drive both dialogs through a replaced modal runner. They should check that after a successful run the bar's value equals its maximum and that the list's status bar gives the number of updated articles. They should also check that a cancelled run leaves the status bar message empty, even right after a successful one. A failing run should leave the dialog open with the bar at 0 and the text line empty, and the grids should still be refreshed once. The 100-millisecond spacing is better left out of the tests, apart from the fact that the last article's text is always set.

@@ -2,10 +2,11 @@
  * Dialogs for two list-price tools and the warehouse article list that opens them from its pop-up
  * menu. TFRRicPrz loads the kept switches when shown. On OK it gathers the options, puts the
  * switches into force through PriceSwitchesDialog and runs RecalcListPrices. TFVarList checks the
- * typed percentage and runs VaryListPrices, moving a progress bar as it goes. Both run their work
- * through runTool, refresh the article grids whether or not the work finished, and accept only
- * when it did. TFListaTab1 builds each dialog on the stack, runs it through the host, hides it and
- * refreshes its own table.
+ * typed percentage and runs VaryListPrices. Both run their work through runPriceTool, which shows
+ * the articles visited on a progress bar and in a line of text, refreshes the article grids whether
+ * or not the work finished, and accepts the dialog only when it did, leaving on it the number of
+ * articles written. TFListaTab1 builds each dialog on the stack, runs it through the host, hides
+ * it, refreshes its own table and gives that number in its status bar.
  */
 #include "catalog/PriceToolForms.h"
 
@@ -23,15 +24,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace catalog {
@@ -70,6 +74,122 @@
     }
     QApplication::restoreOverrideCursor();
     return done;
+}
+
+// What a tool tells of each article it visits: its position and the count of all of them.
+using StepEvent = std::function<void(int, int)>;
+
+// The names by which a tool dialog's progress widgets are found in it.
+constexpr char ProgressBarName[] = "ProgressBar1";
+constexpr char ProgressTextName[] = "ProgressText";
+// The dialog property that holds the number of articles written by a finished run. It is missing
+// when the dialog was cancelled or its work failed.
+constexpr char ArticlesWritten[] = "articlesWritten";
+// The least time between two drawings of the progress, in milliseconds.
+constexpr int RedrawMs = 100;
+// How long the list's status bar shows the outcome of a tool, in milliseconds.
+constexpr int OutcomeShownMs = 10000;
+
+// A number of articles as it is shown, with the Italian thousands separators.
+QString shownCount(int count)
+{
+    return QLocale(QLocale::Italian).toString(count);
+}
+
+// The progress of a tool dialog: a bar and, under it, the article reached and the total. The
+// widgets belong to the dialog; an object of this class drives them for one run.
+class ToolProgress {
+public:
+    // Makes the two widgets, adds them to the dialog's layout and gives the bar.
+    static QProgressBar *make(QWidget *dialog, QVBoxLayout *layout)
+    {
+        auto *bar = new QProgressBar(dialog);
+        bar->setObjectName(QLatin1String(ProgressBarName));
+        // The bar starts empty; step sets its range once the work begins.
+        bar->setValue(0);
+        auto *text = new QLabel(dialog);
+        text->setObjectName(QLatin1String(ProgressTextName));
+        // The line has its height from the start: during the work the layout is not run again, so
+        // it could not make room for the text then.
+        text->setMinimumHeight(text->fontMetrics().height());
+        layout->addWidget(bar);
+        layout->addWidget(text);
+        return bar;
+    }
+
+    explicit ToolProgress(const QWidget &dialog)
+        : m_bar(dialog.findChild<QProgressBar *>(QLatin1String(ProgressBarName))),
+          m_text(dialog.findChild<QLabel *>(QLatin1String(ProgressTextName)))
+    {
+    }
+
+    void clear()
+    {
+        m_bar->setValue(0);
+        m_text->clear();
+    }
+
+    void step(int position, int count)
+    {
+        // Every row visited moves the bar, changed or not.
+        m_bar->setMaximum(count);
+        m_bar->setValue(position);
+        // The text is written for the first and the last row and, between them, once per interval,
+        // so that a long walk does not spend its time drawing.
+        if (m_drawn.isValid() && m_drawn.elapsed() < RedrawMs && position < count)
+            return;
+        m_drawn.start();
+        m_text->setText(QStringLiteral("Articolo %1 di %2").arg(shownCount(position), shownCount(count)));
+        // repaint draws at once, since the walk runs without returning to the event loop.
+        m_bar->repaint();
+        m_text->repaint();
+    }
+
+private:
+    QProgressBar *m_bar;
+    QLabel *m_text;
+    QElapsedTimer m_drawn; // since the last drawing; not valid before the first
+};
+
+// Runs a price tool from its dialog. The work is given the step callback to pass on and returns the
+// number of articles written, which is kept on the dialog for showOutcome.
+void runPriceTool(CatalogHost &host, QDialog &dialog, const std::function<int(const StepEvent &)> &work)
+{
+    ToolProgress progress(dialog);
+    progress.clear();
+    dialog.setProperty(ArticlesWritten, QVariant());
+    int written = 0;
+    const bool done = runTool(host, [&] {
+        written = work([&progress](int position, int count) { progress.step(position, count); });
+    });
+    // The grids are refreshed whether or not the work finished.
+    if (host.dati->host().refreshArticleGrids)
+        ui::runUserAction(host.ui, host.dati->host().refreshArticleGrids);
+    // On failure the dialog stays open with the user's choices.
+    if (!done) {
+        progress.clear();
+        return;
+    }
+    dialog.setProperty(ArticlesWritten, written);
+    dialog.accept();
+}
+
+// Says in a status bar how many articles the tool of a dialog wrote. After a cancelled or failed
+// run the bar is cleared, so that the outcome of an earlier run is not taken for this one's.
+void showOutcome(QStatusBar *bar, const QDialog &dialog)
+{
+    const QVariant written = dialog.property(ArticlesWritten);
+    if (!written.isValid()) {
+        bar->clearMessage();
+        return;
+    }
+    const int count = written.toInt();
+    QString outcome = QStringLiteral("%1 articoli aggiornati").arg(shownCount(count));
+    if (count == 0)
+        outcome = QStringLiteral("nessun articolo aggiornato");
+    else if (count == 1)
+        outcome = QStringLiteral("1 articolo aggiornato");
+    bar->showMessage(dialog.windowTitle() + QStringLiteral(": ") + outcome, OutcomeShownMs);
 }
 
 } // namespace
@@ -131,6 +251,8 @@
     top->addLayout(right);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // BitBtn1Click reaches the progress widgets by name, through runPriceTool.
+    ToolProgress::make(this, layout);
     layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFRRicPrz::BitBtn1Click);
@@ -167,15 +289,9 @@
     // The chosen switches take effect before the recalculation, so the supplier articles are
     // priced with them; they stay in force until the dialog hides.
     useSwitches(o.switches);
-    const bool done = runTool(m_host, [&] {
-        RecalcListPrices(*m_host.dati, *m_host.pricing, *m_host.currency, o, m_host.ui);
+    runPriceTool(m_host, *this, [&](const StepEvent &step) {
+        return RecalcListPrices(*m_host.dati, *m_host.pricing, *m_host.currency, o, m_host.ui, step);
     });
-    // The grids are refreshed whether or not the work finished.
-    if (m_host.dati->host().refreshArticleGrids)
-        ui::runUserAction(m_host.ui, m_host.dati->host().refreshArticleGrids);
-    // On failure the dialog stays open with the user's choices.
-    if (done)
-        accept();
 }
 
 // ---- TFVarList -------------------------------------------------------------------
@@ -191,10 +307,6 @@
     Edit3 = new QLineEdit(this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
     ui::makeRefusingNumberEdit(Edit3, host.ui);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // The bar starts empty; the step callback sets its range once the work begins.
-    ProgressBar1->setValue(0);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Da codice"), Edit1);
     form->addRow(QStringLiteral("A codice"), Edit2);
@@ -208,7 +320,7 @@
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(ProgressBar1);
+    ProgressBar1 = ToolProgress::make(this, layout);
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &TFVarList::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -231,23 +343,11 @@
         Edit3->setFocus();
         return;
     }
-    const bool done = runTool(m_host, [&] {
+    runPriceTool(m_host, *this, [&](const StepEvent &step) {
         // The code bounds are passed as typed; InCodeRange trims them and compares them in upper
         // case.
-        VaryListPrices(*m_host.dati, Edit1->text(), Edit2->text(), *percent, [this](int position, int count) {
-            // Every row visited moves the bar, changed or not. repaint draws it at once, since the
-            // walk runs without returning to the event loop.
-            ProgressBar1->setMaximum(count);
-            ProgressBar1->setValue(position);
-            ProgressBar1->repaint();
-        });
+        return VaryListPrices(*m_host.dati, Edit1->text(), Edit2->text(), *percent, step);
     });
-    if (m_host.dati->host().refreshArticleGrids)
-        ui::runUserAction(m_host.ui, m_host.dati->host().refreshArticleGrids);
-    if (done)
-        accept();
-    else
-        ProgressBar1->setValue(0);
 }
 
 // ---- TFListaTab1 -----------------------------------------------------------------
@@ -292,6 +392,7 @@
     m_host.run(form);
     form.hide();
     refreshList();
+    showOutcome(StatusBar1, form);
 }
 
 void TFListaTab1::Ricalcoloprezzidilistino1Click()
@@ -303,6 +404,7 @@
     // window's switches are back before the list is refreshed.
     form.hide();
     refreshList();
+    showOutcome(StatusBar1, form);
 }
 
 } // namespace catalog
